The loop tests in ServiceLoopTest do not show that the service keeps ticking. TicksEveryIntervalInTheForegroundUntilStopped is satisfied by a single finished tick, so a service that ticked once and then sat idle would pass. The pause check has a similar weakness: it counts ticks right after continue, and nothing makes the pause outlast an interval, so a pause that failed to hold back later ticks could go unnoticed. The tests should require repeated ticks in the foreground. They should also require that a pause lasting longer than the interval lets no tick through, and that ticking resumes after continue.

TicksEveryIntervalInTheForegroundUntilStopped promises ticks at every interval, but its waits follow one tick only: ServiceStart, then the line saying that no task is pending, then "TirselBackup.TimerExecucaoTimer;". SIGTERM goes out straight after that. WaitForLog only asks whether the log of the day holds a text, so once the first tick has written its end line, the same wait succeeds immediately however often it is repeated. A different question is needed here: how many times the line has appeared.

The pause check has a related weakness. It counts the tick end lines right after "TirselBackup.ServiceContinue;" shows up and expects 1, with the message "no tick while paused". Nothing around that check makes the pause longer than an interval. If the pause was brief, no tick was due in it, and the count is 1 whether or not the pause really stops the ticking. The check is still useful for showing that continue does not add a finished tick of its own, so I keep it with the same expected value.

The file already has Count, so the missing part is small. I give the fixture a Ticks() member that counts the end lines in Log(Day), and a WaitForTicks() member that polls it until enough ticks have ended or a deadline passes. I place them in ServiceLoopTest rather than in ServiceRun because counting ticks matters to the loop tests, and the shared fixture need not change for it. The default limit is 60 seconds, the same as WaitForLog, and the deadline uses steady_clock in the test process, which runs on real time. Only the service is started under the faked clock.

With these members, the foreground test waits for three finished ticks before it sends SIGTERM. Take a service that ticks once and then stops ticking. Under the present lines the log holds one end line, the wait succeeds and the test goes on to a normal stop. Under the new lines Ticks() stays at 1, WaitForTicks(3) returns false after 60 seconds and the assertion fails. For a healthy service the count goes 1, 2, 3 and the wait ends as soon as the third line is there. I choose three rather than two so that the loop has to come round again after a repeated tick as well.

For the pause I write a separate case instead of putting a sleep into the existing one. If the existing pause were stretched past the interval, a tick might be due the moment the service continues, and the exact count of 1 taken right after continue could then depend on timing. The new case turns generation off, so ticks are short and the signal most likely arrives between two of them. It reads the count only after "TirselBackup.ServicePause;" is in the log, so a tick that was still ending when SIGUSR1 arrived is part of the baseline.

The pause is then held for five real seconds. At the clock's thirtyfold speed that is 150 seconds for the service, so with a 60-second interval two ticks would come due. Suppose the count is 1 when the pause begins. A service that kept ticking would reach about 3 by the end of the sleep, and EXPECT_EQ against the stored 1 would fail. A service that honours the pause still shows 1. After SIGUSR2 the case waits for the stored count plus one, which proves that a whole new tick ran and ended, whether it comes at once or an interval later.

I do not assert how far apart the ticks are in real seconds. The polling delay and the load of the machine would blur an interval that lasts only two real seconds, and a tight bound would fail for reasons unrelated to the service. Counts with generous deadlines avoid that problem.

The cost is a few more seconds of run time: roughly two further intervals in the foreground test, and the five-second hold plus one resumed tick in the new case. The existing pause check now calls Ticks() too, so the end line is counted in one place. Sleeping between polls needs the thread header, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/ServiceRun.h"
 #include "support/NotifyListener.h"
@@ -26,7 +27,22 @@
   return count;
 }
 
-class ServiceLoopTest : public ServiceRun {};
+class ServiceLoopTest : public ServiceRun {
+ protected:
+  // How many ticks have ended so far; each one ends with this line.
+  std::size_t Ticks() const { return Count(Log(Day), "TirselBackup.TimerExecucaoTimer;"); }
+
+  // Waits up to the time, in real seconds, for at least that many ticks to have ended; false
+  // when they never did.
+  bool WaitForTicks(std::size_t ticks, int seconds = 60) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Ticks() < ticks) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+};
 
 // What "systemctl status" shows between ticks: the last backup's result, not only the
 // last tick's moment.
@@ -55,6 +71,8 @@
   ASSERT_TRUE(WaitForLog(Day, "TirselBackup.ServiceStart;"));
   ASSERT_TRUE(WaitForLog(Day, "-Nenhuma tarefa pendente para execução;"));
   ASSERT_TRUE(WaitForLog(Day, "TirselBackup.TimerExecucaoTimer;"));
+  // One tick alone would not show a loop: more must follow without any request.
+  ASSERT_TRUE(WaitForTicks(3)) << "the ticks go on until the stop";
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForExit(pid), 0);
   const std::string log = Log(Day);
@@ -77,8 +95,28 @@
   kill(pid, SIGUSR2);
   ASSERT_TRUE(WaitForLog(Day, "TirselBackup.ServiceContinue;"));
   // Counted right after continue: the one tick cut by the pause ended, and none ran while paused.
-  EXPECT_EQ(Count(Log(Day), "TirselBackup.TimerExecucaoTimer;"), 1u) << "no tick while paused";
+  EXPECT_EQ(Ticks(), 1u) << "no tick while paused";
   ASSERT_TRUE(WaitForLog(Day, "-Nenhuma tarefa pendente para execução;")) << "a new tick after continue";
+
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(pid), 0);
+}
+
+TEST_F(ServiceLoopTest, APauseLongerThanTheIntervalHoldsTheTicksUntilContinue) {
+  // With generation off the ticks are short, so the pause most likely falls between two of them.
+  Execute("UPDATE CONFIG_PARAMETRO SET VALOR = '0' WHERE PARAMETRO = 'BackupModo';");
+  const pid_t pid = Start(FastClock, "-FOREGROUND");
+  ASSERT_TRUE(WaitForTicks(1));
+  kill(pid, SIGUSR1);
+  ASSERT_TRUE(WaitForLog(Day, "TirselBackup.ServicePause;"));
+  const std::size_t before = Ticks();
+  // Five real seconds are 150 on the service's clock, in which two ticks would come due.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(Ticks(), before) << "no tick while paused";
+
+  kill(pid, SIGUSR2);
+  ASSERT_TRUE(WaitForLog(Day, "TirselBackup.ServiceContinue;"));
+  ASSERT_TRUE(WaitForTicks(before + 1)) << "a new tick after continue";
 
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForExit(pid), 0);
